Switching skies by name only works when the letter case matches the name the sky was loaded under. If a level loads "Desert" and a transition asks for "desert", the switch is refused and the old sky stays. A short sky name that differs from a loaded sky only in the case of its letters should select that sky. An exactly matching sky must still win, and names matching no loaded sky must behave as today.

switchSkyByName turns the name into a path with pathForName and hands it straight to switchSky. switchSky only accepts a sky that is already loaded, and loaded skies are looked up by an exact comparison of their paths. A level spells a sky name in more than one place: SkyInfo loads skies by name and switches to the initial one, and SkyTransition switches by a name of its own. If those spellings differ in case, the load succeeds and the later switch is refused, although it is clear which sky was meant.

Suppose the level has loaded "Desert", so the loaded path is "data/sky/Desert.xml". Today switchSkyByName("desert") passes "data/sky/desert.xml" to switchSky, which finds no such sky, reports it and keeps the current one. With the new lines, findSky fails for that path, the loop over skies finds "data/sky/Desert.xml" equal apart from case, and switchSky receives that stored path. For "dessert" the paths differ in length, so no sky matches and switchSky gets "data/sky/dessert.xml", exactly as it does now.

I put the tolerance in switchSkyByName and leave findSky exact. Game and SkyInfo also work with full paths, through switchSky and findSky, and those calls should keep their strict meaning. Lowercasing the path in pathForName would be shorter, but loadSkyByName uses the same function, so a file named "Desert.xml" could no longer be opened on a case-sensitive file system. Comparing against skies that are already loaded avoids touching the file system at all.

The exact spelling has to be tried first, because "Desert" and "desert" can both be loaded as two separate skies. If neither is spelled exactly as requested, for example "DESERT", the first match in the order of skies is taken, which at least makes the result predictable. Passing the stored sky->path matters too: switchSky ignores a request for the sky that is already current, and it can only recognise that sky by its own spelling. A differently cased request for the current sky therefore does not restart it. The comparison uses std::tolower, which needs cctype, and each char is cast to unsigned char first because a negative value would be undefined behaviour. The directory prefix in a full name is probably still recognised only in lower case by pathForName, which is fine because the aim is short names.

A test should load a sky under a mixed-case name, load a second one and switch to it, and check that a lower-case request makes the first one current. It should also load two skies whose names differ only in case and check that each exact name selects its own sky, even when the other was loaded earlier. A last check is that an unknown name leaves currentSky alone, and that a differently cased request for the current sky creates no fadeOverlay.

@@ -6,6 +6,7 @@
 #include "presentation/fx/SkyManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "presentation/fx/BaseSky.h"
@@ -16,6 +17,19 @@
 
 const char* const skyDirectory = "data/sky/";
 const float fadeSeconds = 1.0f;
+
+// True when the texts differ at most in the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +121,19 @@
 
 void SkyManager::switchSkyByName(const std::string& name)
 {
-    switchSky(pathForName(name));
+    const std::string path = pathForName(name);
+    // The exact spelling wins, since two loaded skies may differ only in case. Otherwise the
+    // first loaded sky that matches apart from case is taken.
+    if (!findSky(path)) {
+        for (BaseSky* sky : skies) {
+            if (equalIgnoringCase(sky->path, path)) {
+                // Its own path is passed on, so that switchSky recognises the current sky.
+                switchSky(sky->path);
+                return;
+            }
+        }
+    }
+    switchSky(path);
 }
 
 void SkyManager::unloadAll()
